A route's redirect yields a target location but receives no arguments, so it cannot pass on the values in the requested location. A context page that wants to send the user to another page for the same uuid has no way to name that uuid.

Let a redirect target contain parameter names as whole segments, in the notation route paths already use, such as "/project/:contextUuid/:routeId". The router should fill in the values from the routes the request has passed through, with the nearest route winning. Segments that name no known parameter must stay as written.

A redirect is declared as a function without parameters that yields an optional location. In `resolve` the call is simply `co_await redirect()`, and a target that comes back is taken over unchanged by `location = *target`. At that moment `found` holds the match with its decoded parameter values, but nothing in the loop brings those values together with the target.

The effect is that a redirect can lead to a fixed place, but not to a place that depends on what was asked for. Take a request for "/context/c7/3" whose route redirects to the project page of the same uuid. The redirect function does not learn "c7" from the router. It would have to dig the value out of some other state, and while the request is still being resolved, that state probably describes the page the user is leaving.

The most direct remedy would be to hand the `RouteMatch` to the redirect function. That changes the `Redirect` type, which is declared in the route header, and with it the redirects in the route table that are written against the present signature. I want the existing ones to keep working as they are, so the information has to travel through the one thing a redirect already returns, which is the target text.

There is already a notation for this. `RoutePath::path` writes a parameter as a colon followed by its name, as in "project/:projectUuid/:routeId". If a target may use the same form, anyone who can read a route path can read a redirect target, and there is no new syntax to learn. The router then replaces such a segment with the value before it looks the target up.

With the present lines, a target of "/project/:contextUuid/:routeId" becomes `location` literally. The next round looks up that very text, and a route with two parameters would probably accept it and open a page for a project whose uuid is ":contextUuid". With the new lines the same target becomes "/project/c7/3" when the request was "/context/c7/3", and the next round matches the intended page.

The second example is about encoding. The values in a match are decoded, so a uuid written as "a%2Fb" in the requested location is held as "a/b". Pasting it into the target as it stands would yield an extra segment, and the location would no longer have the right shape. I therefore pass each value through `RouteLocation::encodeSegment`, which gives "/project/a%2Fb/3". For the same reason I split the target with a plain `split` on the slash. `RouteLocation::segments` would decode the segments that the redirect wrote itself, and joining them again could change their meaning.

A request may pass several redirecting routes, so I have to decide whose values count. Using just the last match would be simpler, but a stop in the middle without parameters would then lose everything. If "/context/c7/3" leads to "/favorites", and that route redirects to "/project/:contextUuid/:routeId", the uuid is still wanted. So I collect the values over the whole chain, and when two routes share a parameter name, the later one replaces the earlier one. A redirect author thinks first of the route the redirect belongs to, so the nearest value is the least surprising one.

The collection lives in a small file-local class, `PassedParameters`, next to `TargetScope`. An instance is a local variable of `resolve`, created before the loop. It belongs to one request and survives the suspension at `co_await` with the coroutine's other locals. Keeping it on the router would be wrong, because two requests can wait at the same time and would mix their values.

The route id needs a little care. `RouteMatch` has a separate `routeId` member besides its `parameters` hash, and whether the hash also contains the id for such a route still has to be checked in the matching code. I do not want ":routeId" to depend on that detail, so `add` stores the number under the name "routeId" when the hash has no entry of that name. If the hash does have one, its text is kept as it was written in the location.

Compatibility is the main concern, because a colon is an ordinary character in a location. I replace a segment if it starts with a colon and the rest is exactly the name of a collected parameter. A segment such as ":draft" stays as it is when no route on the way has a parameter called "draft", and so does "x:contextUuid", where the colon is not in front. A target without any such segment comes out of the split and join identical, including empty segments from a leading or trailing slash, so a redirect to "/login" still looks up "/login".

One reading does change: a target that today means the literal text ":contextUuid" now gets the value if such a parameter was passed. I consider that acceptable, since the text is the notation for a parameter and hardly a real uuid. Whoever needs the literal text can write "%3AcontextUuid", because that segment does not start with a colon and reading a location undoes percent-encoding. I put this in the comment on `fill`, where an author of a redirect would look.

Values are inserted once and not examined again. If a value happens to read ":routeId" itself, it goes into the location as plain text, because each segment of the target is visited one time. It also cannot be expanded in the next round, since `fill` is applied to what a redirect returns and not to the location being matched.

The rest of the loop keeps its meaning. The hop limit in the loop condition, the early return when a redirect yields nothing, and the empty result after too many hops are untouched. The two callers of `resolve`, `goTask` and `pushTask`, get the feature without any change of their own, because both receive the finished match. The initial page is applied without asking its redirect, so it is not affected. The comment at the top of the file describes how requests are resolved, so it gains a sentence on the names in a target.

A test should use a small route table with redirecting routes and check `location()` after `go`. It should pin down the plain case from "/context/c7/3" to "/project/c7/3", the encoded slash, the chain through a route without parameters, and two routes that share a name, where the later value has to win. It should also check that an unknown name stays literal and that "%3AcontextUuid" is not replaced. One case with `push` and a redirect that really suspends would show that the collected values outlast the wait.

@@ -4,7 +4,9 @@
  * synchronous step; pop, goBranch and handleLogout act at once. Each change takes a snapshot of
  * the configuration, alters the stacks, and ends in finishChange, which announces the difference
  * before it completes the results of removed pages. The coroutines hold the router through a
- * QPointer, since it can be destroyed while a redirect is waiting.
+ * QPointer, since it can be destroyed while a redirect is waiting. A redirect can name parameters
+ * of the routes that led to it in its target, as in "/project/:contextUuid/:routeId"; the values
+ * are filled in before the target is looked up.
  */
 #include "core/presentation/navigation/app_router.h"
 
@@ -14,6 +16,8 @@
 #include "core/presentation/navigation/route_branches.h"
 #include "core/presentation/navigation/route_paths.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <qcoro/qcorosignal.h>
 
 #include <utility>
@@ -21,6 +25,55 @@
 namespace {
 // A redirect that leads to another redirecting route is followed this many times at most.
 constexpr int maxRedirects = 5;
+
+// Starts a segment of a redirect target that stands for a parameter value, as in RoutePath::path.
+constexpr QLatin1Char placeholderMark(':');
+
+// The parameter values of the routes that one request has passed through, by parameter name. A
+// redirect is called without arguments and cannot know these values, so it names the parameters in
+// its target and the router fills them in.
+class PassedParameters
+{
+public:
+    // The value of a later route replaces that of an earlier one with the same name, so a name
+    // always means the nearest route that has the parameter.
+    void add(const RouteMatch &match)
+    {
+        m_values.insert(match.parameters);
+        // The id of the page can be named like any other parameter, also when the match holds it
+        // in its own member alone.
+        const QString routeIdName = QStringLiteral("routeId");
+        if (match.routeId && !match.parameters.contains(routeIdName))
+            m_values.insert(routeIdName, QString::number(match.routeId->routeId));
+    }
+
+    // Returns `target` with the value in place of each segment that names a passed parameter. To
+    // keep such a segment as literal text, a redirect writes its colon as "%3A".
+    QString fill(const QString &target) const
+    {
+        // RouteLocation::segments would decode the segments, and a slash encoded inside one of
+        // them would then split it when they are joined again.
+        QStringList segments = target.split(QLatin1Char('/'));
+        for (QString &segment : segments)
+            segment = fillSegment(segment);
+        return segments.join(QLatin1Char('/'));
+    }
+
+private:
+    QString fillSegment(const QString &segment) const
+    {
+        if (!segment.startsWith(placeholderMark))
+            return segment;
+        const auto value = m_values.constFind(segment.mid(1));
+        // A colon may also start an ordinary value, so an unknown name is left as it is.
+        if (value == m_values.constEnd())
+            return segment;
+        // The values of a match are decoded and have to become one segment again.
+        return RouteLocation::encodeSegment(*value);
+    }
+
+    QHash<QString, QString> m_values;
+};
 
 // Names the location a change is about to show while its pages are built and shown.
 class TargetScope
@@ -248,6 +301,10 @@
 
 QCoro::Task<std::optional<RouteMatch>> AppRouter::resolve(QPointer<AppRouter> router, QString location)
 {
+    // Collected over all hops, so that a route without parameters in the middle of a chain does not
+    // lose the values of the requested location. It is local because several requests can wait at
+    // the same time, each with its own values.
+    PassedParameters passed;
     // Hop 0 looks up the requested location and hops 1 to 5 the redirect targets, which makes six
     // lookups at most. If the sixth route redirects as well, the result is empty and nothing is
     // shown. The router is tested on each round because the await below may outlast it.
@@ -257,6 +314,7 @@
             qWarning("No route for the location %s", qPrintable(location));
             co_return std::nullopt;
         }
+        passed.add(*found);
         // A local copy keeps the function alive while its coroutine is suspended, even if the
         // route table is destroyed in the meantime.
         const QVRoute::Redirect redirect = found->route->redirect();
@@ -265,7 +323,8 @@
         const std::optional<QString> target = co_await redirect();
         if (!target)
             co_return found;
-        location = *target;
+        // The next hop has to match the real values and not the names that stand for them.
+        location = passed.fill(*target);
     }
     co_return std::nullopt;
 }
